A statement on SQL Server through an ODBC connection string can wait without end, for example behind another user's lock, and it holds the user's window meanwhile. SQLite connections already have a short lock wait.

Let the ODBC connection string carry `Command Timeout=seconds` as a limit for the statements of a SQL Server connection opened with it. If the string leaves it out or gives 0, statements stay unlimited. The first occurrence counts, and SQLite ignores the limit. A value that is not a whole number from 0 to 86400 is refused before connecting, for either database. When the limit expires while a statement runs or its rows are fetched, the error should also name the limit and the setting.

The file already accepts that a wait must not hold the user. `kSqliteLockTimeout` is 300 milliseconds, and `WithSqliteLockTimeout` puts it into the connection string for the SQLite driver. SQL Server has no counterpart. `RunStatement` allocates a statement handle, takes it with `statement.get()` and goes straight on to the text, without setting any attribute on the handle. ODBC's default for `SQL_ATTR_QUERY_TIMEOUT` is 0, which means no limit, so a statement that waits for a lock waits as long as the lock is held.

The data-access port normally runs ADO against SQL Server on Windows, and ADO ends a command after 30 seconds unless told otherwise. A site that moves to an ODBC string loses that protection and has no way to ask for it back. The limit belongs in the connection string, because `OpenOdbcConnection` takes nothing else and its signature is shared with callers.

I choose the name "Command Timeout" because SQL Server client libraries already use it for this purpose, in seconds. Plain "Timeout" is not available: the SQLite ODBC driver reads that name, in milliseconds, for its lock wait. Giving it a second meaning with another unit would be a trap.

I do not introduce a default of 30 seconds, although it would match ADO. A long statement that finishes today would then start to fail for users who changed nothing. An absent setting and an explicit 0 therefore both mean no limit, and in both cases `SQLSetStmtAttrW` is not called.

To read the setting I use `ParseConnectionAttributes` from the connection-string header that is already included. It lower-cases names, trims blanks and removes braces or quotes, so "COMMAND TIMEOUT = 30" and "Command Timeout={30}" both give 30. Searching the raw text instead would find the words inside a braced password. If the attribute appears twice, the first one counts, which is also ODBC's rule for repeated keywords.

The parser throws for a malformed string, such as one with an unclosed brace. `WithSqliteLockTimeout` and the choice between ADO and ODBC probably parse the same string with the same function, so I expect no string that works today to be newly refused. That still has to be checked against their implementations.

The value goes through `std::from_chars` into an unsigned `SQLULEN`, and the whole text must be consumed. That rejects an empty value, "abc", "30s", "-1" and "+5" without special cases. I also refuse anything above 86400, because a limit longer than a day is almost certainly a mistake. Silently ignoring a bad value would leave someone believing that a limit is in force, so it throws `db::DatabaseError` with the allowed range and the value found. The check runs before `SQLDriverConnectW`, so a typing mistake does not cost a round trip to the server.

The string still goes to the driver unchanged. ODBC tells drivers to report an unknown keyword as a warning and to connect anyway, and `Check` throws only when the return code did not succeed. Cutting the attribute out would mean rebuilding the string with its quoting, which risks damaging other values for little gain.

The limit applies only when the dialect is `TSql`; for SQLite I pass 0 to the constructor. SQLite's waits are already governed by its own millisecond setting, and I do not want to depend on how its driver treats `SQL_ATTR_QUERY_TIMEOUT`. A SQLite string with "Command Timeout=30" therefore opens and runs without that attribute, while "Command Timeout=abc" is refused, because the value is checked before the product is known. A borrowed handle comes without its owner's connection string, so the second constructor leaves `commandTimeout_` at its default of 0.

Each statement has its own handle, so the attribute must be set for each one. Right after `statement.get()` is the right place: it comes before both the preparation and the direct execution, so the key query, statements with parameters and plain batches all get the limit. If the driver refuses the attribute, `Check` fails the call instead of running the statement without its limit. The limit probably applies to each wait for the server, not to a whole batch in sum, so my comment speaks of waiting and promises no total. Commit and rollback run on the connection handle, so the limit does not cover them.

Without further work, an expired limit would give only the driver's text, something like "Query timeout expired", with no hint that the connection string controls it. I add `CheckRun`, which appends the number of seconds and the name of the setting. It replaces `Check` at "The statement failed", which covers execution and later results, and at "Cannot read a row", because a slow query can also stall between rows. `CheckRun` falls back to `Check` when the call succeeded, when no limit is set or when the failure has another cause, so those messages do not change.

To recognise an expired limit I read the first diagnostic record and look for SQLSTATE HYT00. That state alone is not enough: a session that uses SET LOCK_TIMEOUT probably gets HYT00 as well, but with the server's own error number, 1222. The driver's own timeout carries native error 0, so I require that too. Otherwise the message would blame a setting that had nothing to do with the failure.

Take "Driver={SQL Server};Server=db;Command Timeout=30" and an UPDATE blocked by another session for ten minutes. Today the driver receives the string, no limit reaches the statement, and `Execute` returns after ten minutes. With the change `CommandTimeoutOf` gives 30, the statement handle gets 30, and after about 30 seconds the call throws the driver's text followed by ` (limit of 30 s, set by "Command Timeout" in the connection string)`. If the statement ran inside a `Transaction`, its destructor rolls back as it does for any other failure. With "Command Timeout=1.5", today's code hands the string to the driver as it is, and the new code throws before connecting, because parsing stops at the point.

Tests through the SQLite driver can pin down the reading: "abc", an empty value, "-1" and "86401" are refused with `LiveOdbcConnections()` still at 0, and "0", "30" and "86400" open and answer a query. The expiry needs a real SQL Server: a limit of 1 with WAITFOR DELAY '00:00:05' should fail and name the setting, while the same statement without the setting should succeed. A SET LOCK_TIMEOUT failure under a longer limit should keep the driver's text alone.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tamsel::odbc {
@@ -32,6 +34,42 @@
 // Waiting this long (ms) for another SQLite writer before a statement fails as locked, as the
 // embedded SQLite layer waits. The SQLite ODBC driver takes it from the connection string.
 constexpr int kSqliteLockTimeout = 300;
+
+// The connection string's limit (s) on how long a statement waits for SQL Server, as the
+// parser gives its name. No ODBC driver knows it; it is applied here, statement by statement.
+constexpr std::string_view kCommandTimeoutName = "command timeout";
+// A limit longer than a day is taken for a mistake.
+constexpr SQLULEN kLongestCommandTimeout = 24 * 60 * 60;
+
+// The seconds that "Command Timeout" in the connection string sets, or 0 (no limit) without
+// it. Of a setting given twice the first counts, as in ODBC.
+SQLULEN CommandTimeoutOf(const std::string& connectionString) {
+    for (const dataaccess::ConnectionAttribute& attribute : dataaccess::ParseConnectionAttributes(connectionString)) {
+        if (attribute.name != kCommandTimeoutName)
+            continue;
+        const char* const begin = attribute.value.data();
+        const char* const end = begin + attribute.value.size();
+        SQLULEN seconds = 0;
+        const auto [parsed, error] = std::from_chars(begin, end, seconds);
+        if (error != std::errc() || parsed != end || seconds > kLongestCommandTimeout)
+            throw db::DatabaseError("\"Command Timeout\" must be a whole number of seconds from 0 to " +
+                                    std::to_string(kLongestCommandTimeout) + ", not \"" + attribute.value + "\"");
+        return seconds;
+    }
+    return 0;
+}
+
+// Whether the statement failed because its time limit expired. The server's own lock limit
+// (SET LOCK_TIMEOUT) has the same state, but comes with the server's error number.
+bool TimeLimitExpired(SQLHSTMT statement) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER serverError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &serverError, nullptr, 0, &length);
+    return SQL_SUCCEEDED(rc) && serverError == 0 &&
+           std::u16string_view(reinterpret_cast<const char16_t*>(state), 5) == u"HYT00";
+}
 
 std::u16string Wide(std::string_view text) { return port::Utf8ToUtf16(text); }
 SQLWCHAR* Sql(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
@@ -96,12 +134,13 @@
 
 class OdbcConnection final : public db::Connection {
 public:
-    OdbcConnection(Environment environment, ConnectionHandle connection, db::Dialect dialect)
+    // commandTimeout: the limit of each statement in seconds, 0 for none.
+    OdbcConnection(Environment environment, ConnectionHandle connection, db::Dialect dialect, SQLULEN commandTimeout)
         : environment_(std::move(environment)), connection_(std::move(connection)), handle_(connection_.get()),
-          dialect_(dialect), object_(new ConnectionObject(handle_, dialect)) {
+          dialect_(dialect), object_(new ConnectionObject(handle_, dialect)), commandTimeout_(commandTimeout) {
         ++liveConnections;
     }
-    // On a handle of another owner.
+    // On a handle of another owner; its connection string is not known, so no limit is set.
     OdbcConnection(SQLHDBC borrowed, db::Dialect dialect)
         : handle_(borrowed), dialect_(dialect), object_(new ConnectionObject(handle_, dialect)) {}
     ~OdbcConnection() override {
@@ -220,6 +259,11 @@
         Check(SQLAllocHandle(SQL_HANDLE_STMT, handle_, statement.put()), SQL_HANDLE_DBC,
               handle_, "Cannot make a statement");
         SQLHSTMT handle = statement.get();
+        if (commandTimeout_ != 0) {
+            Check(SQLSetStmtAttrW(handle, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(commandTimeout_),
+                                  SQL_IS_UINTEGER),
+                  SQL_HANDLE_STMT, handle, "Cannot set the statement's time limit");
+        }
 
         const dataaccess::MarkedStatement marked =
             key != nullptr ? dataaccess::ReplaceKeyMarker(sql, dialect_) : dataaccess::MarkedStatement{sql, 0};
@@ -250,7 +294,7 @@
         for (;;) {
             if (rc == SQL_NO_DATA)
                 rc = SQL_SUCCESS;  // a statement that touched no row
-            Check(rc, SQL_HANDLE_STMT, handle, "The statement failed");
+            CheckRun(rc, handle, "The statement failed");
             SQLSMALLINT columns = 0;
             Check(SQLNumResultCols(handle, &columns), SQL_HANDLE_STMT, handle, "Cannot read the result");
             if (columns > 0 && !rowSet) {
@@ -302,10 +346,22 @@
             const SQLRETURN fetched = SQLFetch(handle);
             if (fetched == SQL_NO_DATA)
                 return;
-            Check(fetched, SQL_HANDLE_STMT, handle, "Cannot read a row");
+            CheckRun(fetched, handle, "Cannot read a row");
             if (!onRow(handle, readings))
                 return;  // the rest of this row set is passed over by SQLMoreResults
         }
+    }
+
+    // Check for a call that waits for the statement's work: when our time limit ended it, the
+    // message also names the limit and where it is set.
+    void CheckRun(SQLRETURN rc, SQLHSTMT handle, const char* what) const {
+        if (SQL_SUCCEEDED(rc) || commandTimeout_ == 0 || !TimeLimitExpired(handle)) {
+            Check(rc, SQL_HANDLE_STMT, handle, what);
+            return;
+        }
+        throw db::DatabaseError(DiagnosticText(SQL_HANDLE_STMT, handle, what) + " (limit of " +
+                                std::to_string(commandTimeout_) +
+                                " s, set by \"Command Timeout\" in the connection string)");
     }
 
     static db::Field ReadField(SQLHSTMT handle, SQLUSMALLINT column, Reading reading) {
@@ -367,6 +423,7 @@
     db::Dialect dialect_;
     ConnectionObject* object_;  // one reference, ours
     bool inTransaction_ = false;
+    SQLULEN commandTimeout_ = 0;  // seconds, 0 for no limit
 };
 
 db::Dialect DialectOf(SQLHDBC connection) {
@@ -395,6 +452,8 @@
     Check(SQLAllocHandle(SQL_HANDLE_DBC, environment.get(), connection.put()), SQL_HANDLE_ENV, environment.get(),
           "Cannot make a connection");
 
+    // Read before connecting, so that a wrong value is refused without reaching for the server.
+    const SQLULEN commandTimeout = CommandTimeoutOf(connectionString);
     std::u16string text = Wide(dataaccess::WithSqliteLockTimeout(connectionString, kSqliteLockTimeout));
     SQLSMALLINT completedLength = 0;
     // No window and no prompt: a string that does not suffice fails instead of asking the user.
@@ -404,7 +463,9 @@
     connection.MarkConnected();
 
     const db::Dialect dialect = DialectOf(connection.get());
-    auto opened = std::make_unique<OdbcConnection>(std::move(environment), std::move(connection), dialect);
+    // SQLite's waits are limited by the lock timeout in its connection string instead.
+    auto opened = std::make_unique<OdbcConnection>(std::move(environment), std::move(connection), dialect,
+                                                   dialect == db::Dialect::TSql ? commandTimeout : SQLULEN{0});
     if (dialect == db::Dialect::SQLite) {
         // As the embedded SQLite layer opens: the file must be a database, references are
         // enforced, a commit is on disk when it returns.
